The two watch tests in the CLI fleet suite each carry their own copy of the same handling: starting `lumaplex-cli watch`, accumulating its output, changing a device from a second TCP client, and ending the watch with SIGTERM. The `--tcp` arguments for the devices are also assembled separately in each of the three tests. A correction to one copy can easily miss the others. Please have this handling exist once, with the tests keeping their checks, time limits and command lines. A watch that cannot be signalled or does not end in time may be reported as exit code -1.

`watchFleet` and `watchEnds` check different things, but they do much of the same work around those checks. Both construct a `TestProcess`, start the same `lumaplex-cli` path, and collect standard error and standard output into byte arrays. Both open a `QTcpSocket` to one simulator and send `SET OUT HDCP FORCE-2.2`. Both then send SIGTERM, wait up to 10000 ms and turn the exit status into a number. Only the expected values and the order of the devices really belong to the individual test.

The copies already differ in form, although they mean the same. `watchFleet` appends to `err` inside the retry macro itself, while `watchEnds` wraps that step in the `saidSoFar` lambda. The comment explaining that reading drains the process buffer is written twice, in different words. The normalisation of a crash to -1 is also written twice, and only `watchFleet` explains it. Someone who changes the stop sequence has to know that there are two places to change.

The device arguments are a smaller case of the same problem. `fleet` loops over its addresses and puts `--tcp` before each one. `watchFleet` does the same in its start loop, and `watchEnds` spells the pairs out by hand, partly inside the `closedPort` branch and partly in the call to `start`. I want the tests to hold plain lists of addresses and one function, `tcpArgs`, to turn such a list into arguments.

For the process I choose a small local class, `FleetWatch`, over a set of free functions. Collecting output needs state that survives between calls, because `readAllStandardOutput` and `readAllStandardError` return only what has arrived since the previous read. Free functions would need the process and a buffer passed in each time, and the tests would still have to declare both. A class that owns the process and both buffers keeps that detail out of the test bodies.

I also consider deriving from `TestProcess`, since it already adds `sendSignal` to `QProcess`. That would leave the raw read functions callable beside the accumulating ones, and a stray direct read would silently take text out of the accumulated output. Holding the process as a private member avoids that. The shared support headers stay as they are, because this handling serves only the watch tests here.

The socket is the part that could go wrong. A short function that connects, writes and returns a bool looks natural, but its local `QTcpSocket` would be destroyed on return. `write` on a buffered socket can return a positive count before the bytes reach the kernel, so destroying the socket at once could discard the request. In the present tests the socket lives until the test function ends, and the retry loops that follow run the event loop, which lets the buffered data go out.

I could call `waitForBytesWritten` and then close the connection, but the simulator would then see its client leave immediately after the request, which is a different situation from today's. Making the socket a member of `FleetWatch` keeps the connection open through the rest of the test. Declaring it after the process also means it is destroyed before the process, which matches the current order of the locals.

The accessors return the whole decoded text so far. Suppose standard error arrives as `lumaplex-cli: watch` and then `ing 3 device(s) every 1 s`. At present the first retry finds no match in `err`, the second appends the rest, and `watching 3 device(s)` is found. With `errors()` the same two reads go into the member buffer and the same match appears on the second call. Decoding happens over the complete buffer each time, so a multi-byte character split between reads is decoded correctly once its remaining bytes arrive.

The argument order has to stay put. Take `watchFleet` in its JSON row with three simulators at ports 4001, 4002 and 4003. The present code passes `watch --interval 1`, then three `--tcp` pairs in that order, then `--json`. `start` concatenates the fixed words, `tcpArgs(devices)` and the options, which gives the same list. In the text row the options list is empty, so nothing follows the last address.

In `watchEnds` the order matters as well, since the closed port comes first, then the failing device, then the live one. The branch puts `127.0.0.1:1` into `devices`, and the other two addresses are appended just before the start. With `closedPort` false the list simply begins with the failing device. The expected standard error lines do not depend on how the list is built, so they need no change.

Stopping combines three conditions into one result. If the signal cannot be sent, if the process does not finish within 10000 ms, or if it does not exit normally, `stop()` returns -1; otherwise it returns the exit code. A watch that ends with 0 gives 0 under both forms, and one that ends with 3 gives 3. The tests compare with 0 and 3, so -1 can never satisfy either of them.

The visible difference is in how a failure is reported. If the watch has already died before SIGTERM, the present code fails at `QVERIFY(watch.sendSignal(SIGTERM))`, whereas `QCOMPARE(watch.stop(), 0)` will show an actual value of -1. That loses the distinction between the three causes, but no failing run starts to pass. I accept this because the existing tests already use -1 for an abnormal end, and a single integer keeps the comparison in the test.

The other checks have to keep their strength. `watchFleet` must still wait for the first complete line, let the additional polls happen, and then read again before comparing, because that final read is what would reveal an unwanted second line. Calling `output()` at that point drains the pipe again and returns everything, just as appending the last read to `out` does. `watchEnds` likewise still compares all of standard error, split into lines, with the complete expected list.

I see no need for a separate test of the helper. The two rows of each watch test exercise both accessors, the change from the second client and the stop, and `fleet` exercises `tcpArgs` with three addresses. What these tests should go on pinning down is the exact change line, the order of the error lines and the two exit codes. The 30000, 20000, 10000 and 5000 ms limits also stay the same, so a slow machine gets as much time as it does now.

@@ -20,6 +20,59 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+// "--tcp DEVICE" for each device, in the order given.
+QStringList tcpArgs(const QStringList &devices)
+{
+    QStringList args;
+    for (const QString &device : devices)
+        args << "--tcp" << device;
+    return args;
+}
+
+// One "lumaplex-cli watch" of several devices, and the second TCP client that changes one of them.
+class FleetWatch
+{
+public:
+    void start(const QStringList &devices, const QStringList &options = {})
+    {
+        process.start(QStringLiteral(LUMAPLEX_BIN_DIR "/lumaplex-cli"),
+                      QStringList{"watch", "--interval", "1"} + tcpArgs(devices) + options);
+    }
+
+    // All that was printed so far: reading drains the process buffer, so each call appends whatever has
+    // arrived since the last one.
+    QString output() { return QString::fromUtf8(out += process.readAllStandardOutput()); }
+    QString errors() { return QString::fromUtf8(err += process.readAllStandardError()); }
+
+    // Another controller changes the device, once per watch. The simulators start from FORCE-1.4, which is
+    // the old value expected in the change line. The socket is a member because write() only buffers the
+    // request: a socket destroyed on return could take it along.
+    bool changeElsewhere(SimDevice &sim)
+    {
+        other.connectToHost("127.0.0.1", sim.port());
+        return other.waitForConnected(5000) && other.write("SET OUT HDCP FORCE-2.2\r") > 0;
+    }
+
+    // Sends SIGTERM and returns the exit code, or -1 when the watch was not running, did not end in time or
+    // crashed.
+    int stop()
+    {
+        if (!process.sendSignal(SIGTERM) || !process.waitForFinished(10000))
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+private:
+    TestProcess process;
+    QTcpSocket other;
+    QByteArray out;
+    QByteArray err;
+};
+
+} // namespace
+
 // Runs lumaplex-cli against several simulated devices at once, with QTest running each test once
 // per row of its _data slot. fleet identifies a closed port, a silent device and a live one, and
 // checks each device's status, message and exit code, and that the process exits with the highest.
@@ -60,10 +113,8 @@
     const QStringList statuses{"link failure", "refused", "done"};
     const QStringList messages{"cannot open 127.0.0.1:1: Connection refused", "no reply to GET MODEL TYPE",
                                "TN204E"};
-    QStringList args;
-    for (const QString &device : devices)
-        args << "--tcp" << device;
-    const CliRun run = runCli(args + (json ? QStringList{"--json", "identify"} : QStringList{"identify"}));
+    const CliRun run =
+        runCli(tcpArgs(devices) + (json ? QStringList{"--json", "identify"} : QStringList{"identify"}));
     QCOMPARE(run.exitCode, 4);
     if (json) {
         // An output that is not a JSON array yields an empty array, so the size check below fails
@@ -110,27 +161,19 @@
 {
     QFETCH(bool, json);
     SimDevice sims[3];
-    QStringList args{"watch", "--interval", "1"};
+    QStringList devices;
     for (SimDevice &sim : sims) {
         QVERIFY(sim.start({}));
-        args << "--tcp" << cliAddress(sim);
-    }
-    TestProcess watch;
-    watch.start(QStringLiteral(LUMAPLEX_BIN_DIR "/lumaplex-cli"), json ? args + QStringList{"--json"} : args);
-    QByteArray err;
-    // readAllStandardError drains the buffer, so output is collected into err on each retry. The
-    // change is only made once the watch has announced its three devices.
-    QTRY_VERIFY_WITH_TIMEOUT((err += watch.readAllStandardError()).contains("watching 3 device(s)"), 30000);
-    // Another controller changes the second device.
-    QTcpSocket other;
-    other.connectToHost("127.0.0.1", sims[1].port());
-    // The simulators start from FORCE-1.4, which is the old value expected in the change line
-    // below.
-    QVERIFY(other.waitForConnected(5000) && other.write("SET OUT HDCP FORCE-2.2\r") > 0);
-    QByteArray out;
+        devices << cliAddress(sim);
+    }
+    FleetWatch watch;
+    watch.start(devices, json ? QStringList{"--json"} : QStringList{});
+    // The change is only made once the watch has announced its three devices.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.errors().contains("watching 3 device(s)"), 30000);
+    QVERIFY(watch.changeElsewhere(sims[1]));
     // Waits only for the first complete line; any further line is caught by the read that follows
     // the extra polls.
-    QTRY_VERIFY_WITH_TIMEOUT((out += watch.readAllStandardOutput()).contains('\n'), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.output().contains('\n'), 20000);
     // Each device is read twice more: no other line comes.
     QList<int> reads;
     // Each device's current count of HDCP reads plus two is the target. Once every device has
@@ -141,7 +184,7 @@
         std::equal(reads.begin(), reads.end(), sims,
                    [](int n, SimDevice &sim) { return sim.requests().count("GET OUT HDCP") >= n; }),
         20000);
-    const QString line = QString::fromUtf8(out + watch.readAllStandardOutput());
+    const QString line = watch.output();
     // The text form starts with a 23-character timestamp: 10 for the date, 1 space, 8 for the time
     // and 4 for ".zzz".
     const QString time = json ? QJsonDocument::fromJson(line.toUtf8())["time"].toString() : line.left(23);
@@ -156,10 +199,8 @@
     QCOMPARE(line,
              json ? QString(QJsonDocument(change).toJson(QJsonDocument::Compact) + '\n')
                   : time + ' ' + cliAddress(sims[1]) + " output.hdcp: FORCE-1.4 -> FORCE-2.2 (elsewhere)\n");
-    QVERIFY(watch.sendSignal(SIGTERM));
-    QVERIFY(watch.waitForFinished(10000));
     // A crash maps to -1, so only a normal exit with code 0 after SIGTERM passes.
-    QCOMPARE(watch.exitStatus() == QProcess::NormalExit ? watch.exitCode() : -1, 0);
+    QCOMPARE(watch.stop(), 0);
 }
 
 void TestCliFleet::watchEnds_data()
@@ -183,11 +224,10 @@
     SimDevice live;
     SimDevice failing;
     QVERIFY(live.start({}) && failing.start(fault));
-    QStringList args{"watch", "--interval", "1"};
+    QStringList devices;
     QStringList expected;
     if (closedPort) {
-        args << "--tcp"
-             << "127.0.0.1:1";
+        devices << "127.0.0.1:1";
         expected << "lumaplex-cli: cannot open 127.0.0.1:1: Connection refused (error 5)"
                  << "lumaplex-cli: watching 2 device(s) every 1 s (1 could not be opened)";
     } else {
@@ -195,31 +235,21 @@
     }
     // The failure line comes last in both rows, after the banner.
     expected << "lumaplex-cli: " + said.arg(cliAddress(failing));
-    TestProcess watch;
-    watch.start(QStringLiteral(LUMAPLEX_BIN_DIR "/lumaplex-cli"),
-                args + QStringList{"--tcp", cliAddress(failing), "--tcp", cliAddress(live)});
-    QByteArray err;
-    // Each call appends whatever standard error has arrived since the last call, because reading
-    // drains the process buffer.
-    const auto saidSoFar = [&] { return QString::fromUtf8(err += watch.readAllStandardError()); };
-    QTRY_VERIFY_WITH_TIMEOUT(saidSoFar().contains(said.arg(cliAddress(failing))), 30000);
+    devices << cliAddress(failing) << cliAddress(live);
+    FleetWatch watch;
+    watch.start(devices);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.errors().contains(said.arg(cliAddress(failing))), 30000);
     // Comparing all of standard error, split into lines, checks both the order and that no other
     // line was written.
-    QCOMPARE(saidSoFar().split('\n', Qt::SkipEmptyParts), expected);
-    QTcpSocket other;
-    other.connectToHost("127.0.0.1", live.port());
+    QCOMPARE(watch.errors().split('\n', Qt::SkipEmptyParts), expected);
     // The device that still works keeps being polled, so a change made from elsewhere still shows
     // on standard output.
-    QVERIFY(other.waitForConnected(5000) && other.write("SET OUT HDCP FORCE-2.2\r") > 0);
-    QByteArray out;
+    QVERIFY(watch.changeElsewhere(live));
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (out += watch.readAllStandardOutput())
-            .contains(cliAddress(live).toUtf8() + " output.hdcp: FORCE-1.4 -> FORCE-2.2"),
-        qPrintable(out + saidSoFar().toUtf8()), 20000);
-    QVERIFY(watch.sendSignal(SIGTERM));
-    QVERIFY(watch.waitForFinished(10000));
+        watch.output().contains(cliAddress(live) + " output.hdcp: FORCE-1.4 -> FORCE-2.2"),
+        qPrintable(watch.output() + watch.errors()), 20000);
     // Both rows expect 3 as the worst exit code across the fleet.
-    QCOMPARE(watch.exitStatus() == QProcess::NormalExit ? watch.exitCode() : -1, 3);
+    QCOMPARE(watch.stop(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCliFleet)
